The collation lookup gives up too early. It settles on the first library that opens, and if that library does not export `hvCollate`, the result is no handler at all, even when a usable library sits under the other suffix or in "assets/". One stale or unrelated file beside the program therefore switches off locale-aware comparison for the whole process. A library without the export should be passed over and unloaded, and the search should carry on through the remaining names and folders in today's order. When no library there qualifies, the result should still be null.

`LoadFrom` splits its work into two steps that do not inform each other. First it finds a module: `OpenIn` on the base folder, then `OpenIn` on "assets/" if the first call returned null. Only after that does it ask `dlsym` for `hvCollate`. By the time the export turns out to be missing, the search is already over, so the function closes the module and returns null.

The same fault exists one level down. `OpenIn` tries the ".so" name only when the name as given did not open. A file that opens under the first name hides the second one, whether or not it is a collation library. So there are two places where "it opened" is taken to mean "it is the right one", and both have to change for the lookup to be complete.

The declared contract points the same way. The header says that there is no handler when neither folder holds a library exporting `hvCollate`, which means that a folder holding such a library should produce one. The cost of getting this wrong is quiet: `CompareText` falls back to comparing bytes or ASCII-folded letters when it has no compare function, so texts are simply ordered differently and nothing says why.

Take the folder "/opt/game/" and the default name "hvlocale.dll". Suppose "/opt/game/hvlocale.so" is a loadable library without the export, and "/opt/game/assets/hvlocale.so" is a proper one. Today the first `OpenIn` finds no ".dll", opens the ".so" and returns a non-null module. The "assets/" call is skipped, `dlsym` gives null, and `LoadFrom` returns null. With the search continuing, the first ".so" is closed, "/opt/game/assets/hvlocale.dll" is found missing, and "/opt/game/assets/hvlocale.so" supplies the handler.

A second case stays within one folder. If "/opt/game/hvlocale.dll" opens but has no `hvCollate`, and "/opt/game/hvlocale.so" beside it has one, `OpenIn` returns the first module today and never looks at the second. The result is null again. Under the new behaviour the second path is tried next and its compare function is returned.

The smallest repair would be to repeat the `dlsym` check after each `OpenIn` call in `LoadFrom`. That would fix the first case but not the second, because `OpenIn` would still hide the ".so" name. Moving the check into `OpenIn` would cover both, but then it would have to return a module and a compare function together, which needs a small struct only to carry two values up one level.

I prefer to separate the order of the names from the test of a library. A helper, `CandidatePaths`, returns the full paths in order, and `LoadFrom` walks them in a single loop that opens, checks and either returns or closes. There is then one place that decides whether a library qualifies, and the private constructor is still called from inside the class. `OpenIn` has no job left and goes away. The list is built up front, at most four short strings, which does not matter for a lookup of this kind.

The order must not move, because an installation with a working library has to keep getting that same library. Today's sequence is the given name in the base folder, its ".so" form there, then the same pair in "assets/". The helper produces exactly that sequence, so whenever the first library that opens also exports `hvCollate`, the outcome is the one we have now. Only the case that ends in null after a failed `dlsym` can turn out differently.

`WithSoSuffix` keeps its meaning. For a file name that does not end in ".dll", such as "hvlocale.so", it returns an empty string, and the helper then adds one path per folder, two in total. Its comment says that the empty result speaks to `OpenIn`, so that has to name the new reader. `OpenLibrary` also keeps its checks: a missing file or a path that is not absolute gives null, and the loop just continues.

Ownership needs some care, since more than one module may now be opened during a single lookup. Each rejected module is closed before the next path is tried, so at most one candidate handle is held at a time and nothing is left behind when the loop runs out. If two names lead to the same file, it is opened and rejected twice, which is harmless. The `RTLD_NOW` flag has a further use here: a library with unresolved symbols fails at `dlopen`, while another name can still be tried. I want the comment there to say so.

The comment at the top of the file describes the lookup as trying names in two folders, and it should state what ends the search. The process-wide handler gets the better lookup through `Load` without any change of its own. No signature changes, so existing callers compile as they are, and the only difference they can notice is a handler where they used to get null.

Tests should pin down both examples: an export-less library in the base folder with a good one in "assets/", and an export-less ".dll" beside a good ".so". In each case the handler should exist and `Compare` should answer as the good library does. A third check should place good libraries in both folders and confirm that the base folder still wins. The existing check that a library without `hvCollate` gives null should hold, provided its folder contains no other usable library, which is probably so but worth confirming. It would also be useful to put export-less libraries under all four paths and expect null.

@@ -1,8 +1,9 @@
 /*
  * Finds an optional collation library near the program and hands out its compare function. The
  * first call to GetCollateHandler derives the program's folder, tries the library names there and
- * then in "assets/", and keeps the result for the whole process. A handler owns its library
- * handle, so a compare function is valid only while its handler lives.
+ * then in "assets/" until a library exports hvCollate, and keeps the result for the whole process.
+ * A library without that export is unloaded and passed over. A handler owns its library handle,
+ * so a compare function is valid only while its handler lives.
  */
 #include "engine/foundation/collate.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/vpath.h"
 
@@ -25,13 +27,13 @@
 // Opens a library by its full path; never searches the library path or the working folder.
 void* OpenLibrary(const std::string& path) {
     if (path.empty() || path[0] != '/' || !IsRegularFile(path)) return nullptr;
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of during a comparison;
-    // RTLD_LOCAL keeps its symbols from other libraries.
+    // RTLD_NOW makes a library with unresolved symbols fail here, while another name can still be
+    // tried, instead of during a comparison; RTLD_LOCAL keeps its symbols from other libraries.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // "hvlocale.dll" becomes "hvlocale.so". The match is case-sensitive, and an empty result tells
-// OpenIn there is no second name to try.
+// CandidatePaths there is no second name to try.
 std::string WithSoSuffix(const std::string& name) {
     static const std::string kDll = ".dll";
     if (name.size() >= kDll.size() && name.compare(name.size() - kDll.size(), kDll.size(), kDll) == 0)
@@ -39,13 +41,16 @@
     return std::string();
 }
 
-void* OpenIn(const std::string& folder, const std::string& fileName) {
-    void* module = OpenLibrary(folder + fileName);
-    if (module == nullptr) {
-        std::string so = WithSoSuffix(fileName);
-        if (!so.empty()) module = OpenLibrary(folder + so);
+// The paths to try, in order: the name as given and then its ".so" form, first in the base folder
+// (ending in "/") and then in its "assets/" folder. Nothing is checked here; a path may not exist.
+std::vector<std::string> CandidatePaths(const std::string& base, const std::string& fileName) {
+    const std::string so = WithSoSuffix(fileName);
+    std::vector<std::string> paths;
+    for (const std::string& folder : {base, base + "assets/"}) {
+        paths.push_back(folder + fileName);
+        if (!so.empty()) paths.push_back(folder + so);
     }
-    return module;
+    return paths;
 }
 
 }  // namespace
@@ -63,16 +68,18 @@
                                                                  const std::string& fileName) {
     if (folder.empty() || fileName.empty()) return nullptr;
     std::string base = folder.back() == '/' ? folder : folder + "/";
-    void* module = OpenIn(base, fileName);
-    if (module == nullptr) module = OpenIn(base + "assets/", fileName);
-    if (module == nullptr) return nullptr;
-    auto compare = reinterpret_cast<CompareFn>(dlsym(module, "hvCollate"));
-    if (compare == nullptr) {
-        // Closed by hand because no handler owns the handle yet.
+    // The first library that exports hvCollate wins. One that opens without the export does not
+    // end the search: a usable library may still follow under another name or in "assets/".
+    for (const std::string& path : CandidatePaths(base, fileName)) {
+        void* module = OpenLibrary(path);
+        if (module == nullptr) continue;
+        auto compare = reinterpret_cast<CompareFn>(dlsym(module, "hvCollate"));
+        if (compare != nullptr)
+            return std::unique_ptr<TDllCollateHandler>(new TDllCollateHandler(module, compare));
+        // Closed by hand because no handler owns the handle, and before the next path is opened.
         dlclose(module);
-        return nullptr;
     }
-    return std::unique_ptr<TDllCollateHandler>(new TDllCollateHandler(module, compare));
+    return nullptr;
 }
 
 std::unique_ptr<TDllCollateHandler> TDllCollateHandler::Load() {
